The user interface language tests let several mistakes through. The titles of the dialogs that belong to the main window are not examined, so a Japanese title there would go unnoticed in English. A translated message from the codec, file or page range cases passes even if it has lost the number or path put into it. Changing from one language to the other without removing the first is not tested either. Please cover these three cases, make sure that the known dialogs are really reached, and let a failure say which kind of widget holds the text.

The walk over the window's texts starts in `CollectChrome`, which asks for a title in one place: `add(top, "title", top.windowTitle())`. The comment above the function promises "titles", in the plural, but `top` is only the widget handed in. A dialog that is a child of that widget has a `windowTitle()` of its own, and that line does not ask for it.

This matters because of how the dialogs are owned. The SQL, CSV and picture dialogs are made as children of the main window, and they live as long as it does. They are therefore not among the separate tops in the way the connection, settings, text and progress dialogs are. Their titles are among the first things a user reads when they open, so they belong to this test.

A concrete case shows the gap. Suppose the CSV dialog keeps the title "CSV出力" under the English catalogue. With the present lines the title never enters `texts`, so the `HasJapanese` loop has nothing to complain about and the test passes. With the new lines the walk stores an entry with type `tabulorix::TOutputCSVFileDlg`, kind `title` and that text. `HasJapanese` then returns true for the ideographs, and the expectation fails.

I gather the titles with `findChildren<QDialog*>()` right after the title of `top`. Asking every child widget for a title would also work, but it would sweep in tool bars and docks, whose titles are a different matter. The narrow query says exactly what is meant. `findChildren` searches recursively by default, so a dialog owned by another dialog is found as well.

The second weakness is how the test decides that the walk went far enough. It only asserts more than 150 texts, once for the Japanese ones and once for the English walk. If one small dialog dropped out, the total could probably still exceed 150. I keep both counts, and I add a check that each of seven dialog classes contributed a title. That check runs on the walk in both languages.

I identify the dialogs by `staticMetaObject` and not by their title text. Comparing with Japanese titles would work in one language only, and it would tie the test to wording that may change. The class name is the same in either language. The check also needs no access to the window after the walk has finished, because the class name is stored with each text.

To store it, `ShownText` can no longer be a pair of "where" and "text". I turn it into a small struct with the class, the kind, the object name and the text. The present "where" is an object name followed by the kind, so a widget without an object name yields only something like " label". With the class name in front, a failure points to a usable place. `Describe` builds that line once for both loops that report.

The pair's members are used in the window test, through `shown.second` and two structured bindings, so those lines have to follow the struct. The conditions they test stay as they are: no Japanese in the English walk, and an English translation for each Japanese text. Only the access to the fields and the failure text differ.

The third weakness is in the core texts. The loop over `core` asserts only that the translation holds no Japanese. That says nothing about the parts inserted into a message. For `EmfPageRangeText(12)`, a catalogue entry that says "Valid pages" and forgets its marker contains no Japanese, so the present loop accepts it although the user no longer sees the 12. The exact comparisons further down do pin inserted parts, but only for the connection line, the save error and the missing snapshot file.

I could write out the expected English sentence for each of these messages, but then the test would repeat the catalogue and break with every change of wording. Instead I compare the runs of ASCII letters and digits. Each run in the source message has to occur as a run of its own in the translation. Provided the range text holds the 12 as such a run, "Valid pages" fails because "12" is missing, while "Valid: 1 to 12" passes as far as 12 is concerned. Order does not matter, because English may place the parts differently.

Whole runs are better than a plain substring search. A line number 2 would be found inside "CP932" by `contains` on the string, and the check would prove nothing. Split into runs, "CP932" is one word and "2" is another. I apply the rule to the texts gathered from the five exceptions and to the page range. I leave out the categories and the settings choices, because those are fixed captions whose English wording is free to differ.

The last gap is the change of language. The `Language` helper installs a catalogue and removes it at the end of its scope, so in the tests built on it an installation starts from a clean state. `InstallUiLanguage`, however, promises to replace what an earlier call installed. If it only added a translator, English could remain active under Japanese, and a test that always removes first would not notice.

The new test therefore starts in English and installs Japanese, English and Japanese again, with no removal between them. After each step it looks at the save error for "/tmp/x.tlx", at the tree categories and at Qt's "Cancel". In Japanese the save error must come back unchanged and the button must read "キャンセル". In English the message must be `The file "/tmp/x.tlx" cannot be saved: No space left on device` and the button "Cancel". Today no check in the Japanese test looks at a text with inserted parts, so this also covers that such a text is left alone there.

After the scope ends the state is a mixture, and it deserves its own two expectations: the program's texts are the Japanese source, while Qt's button is English again. That is what `RemoveUiLanguage` is documented to leave. For the categories I require only the absence of Japanese in English, as the core text test already does, and equality with the source otherwise. The expectations rest on the documented behaviour of the language functions. The one thing I infer is that each of the seven dialogs has a title, which is probably so since each is described by one.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeView>
@@ -53,19 +54,32 @@
     ~Language() { RemoveUiLanguage(); }
 };
 
-using ShownText = std::pair<QString, QString>;  // where, text
-
-// Every text of a widget's chrome: titles, captions, labels, hints, tab and
-// menu names, placeholder texts, the items of fixed choice lists, column
-// headings and the tree's own nodes (the root and the categories). What the
-// user typed or the design holds (edit contents, list cells, names in the
-// tree) is not chrome.
+struct ShownText {
+    QString type;  // class of the widget or action that shows it
+    QString kind;  // "title", "hint", "label", ...
+    QString name;  // object name of the widget or action, may be empty
+    QString text;
+};
+
+// Where a text is shown and the text, for failure messages.
+std::string Describe(const ShownText& shown) {
+    const QStringList parts{shown.type, shown.name, shown.kind, shown.text};
+    return parts.join(QLatin1Char(' ')).toStdString();
+}
+
+// Every text of a widget's chrome: titles (its own and those of the dialogs
+// it owns), captions, labels, hints, tab and menu names, placeholder texts,
+// the items of fixed choice lists, column headings and the tree's own nodes
+// (the root and the categories). What the user typed or the design holds
+// (edit contents, list cells, names in the tree) is not chrome.
 void CollectChrome(QWidget& top, std::vector<ShownText>& texts) {
     const auto add = [&texts](const QObject& owner, const char* what, const QString& text) {
         if (!text.isEmpty())
-            texts.emplace_back(owner.objectName() + QLatin1Char(' ') + QLatin1String(what), text);
+            texts.push_back({QString::fromLatin1(owner.metaObject()->className()), QString::fromLatin1(what),
+                             owner.objectName(), text});
     };
     add(top, "title", top.windowTitle());
+    for (QDialog* dialog : top.findChildren<QDialog*>()) add(*dialog, "title", dialog->windowTitle());
     for (QAction* action : top.findChildren<QAction*>()) {
         add(*action, "action", action->text());
         // An action without a hint of its own shows its caption (without
@@ -129,6 +143,27 @@
     return texts;
 }
 
+// The walk reached each of these dialogs, the window's own ones included.
+void ExpectDialogTitles(const std::vector<ShownText>& texts) {
+    for (const QMetaObject* type :
+         {&TOutputCreateSqlFileDlg::staticMetaObject, &TOutputCSVFileDlg::staticMetaObject,
+          &TEMFOutDlg::staticMetaObject, &TConnectDlg::staticMetaObject, &TSetDlgForm::staticMetaObject,
+          &TTextDlg::staticMetaObject, &TStatusDlg::staticMetaObject}) {
+        const QString name = QString::fromLatin1(type->className());
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&name](const ShownText& shown) {
+            return shown.type == name && shown.kind == QLatin1String("title");
+        })) << "no title of " << type->className();
+    }
+}
+
+// The runs of ASCII letters and digits: numbers, code points, parts of paths.
+QStringList AsciiWords(const QString& text) {
+    static const QRegularExpression word(QStringLiteral("[A-Za-z0-9]+"));
+    QStringList words;
+    for (auto matches = word.globalMatch(text); matches.hasNext();) words << matches.next().captured();
+    return words;
+}
+
 TEST(UiLanguage, ChoosesTheFirstOfEnglishAndJapaneseInTheUsersOrder) {
     const std::pair<const char*, UiLanguage> cases[] = {
         {"en", UiLanguage::English},           {"en-US ja-JP", UiLanguage::English},
@@ -146,18 +181,19 @@
     std::vector<ShownText> japanese;
     {
         const Language language(UiLanguage::Japanese);
-        for (const ShownText& shown : WindowAndDialogTexts())
-            if (HasJapanese(shown.second)) japanese.push_back(shown);
+        const std::vector<ShownText> texts = WindowAndDialogTexts();
+        ExpectDialogTitles(texts);
+        for (const ShownText& shown : texts)
+            if (HasJapanese(shown.text)) japanese.push_back(shown);
     }
     ASSERT_GT(japanese.size(), 150u);
     const Language english(UiLanguage::English);
     const std::vector<ShownText> texts = WindowAndDialogTexts();
     ASSERT_GT(texts.size(), 150u);  // the walk reached the menus, panels and dialogs
-    for (const auto& [where, text] : texts)
-        EXPECT_FALSE(HasJapanese(text)) << where.toStdString() << ": " << text.toStdString();
-    for (const auto& [where, text] : japanese)
-        EXPECT_FALSE(HasJapanese(TranslatedCoreText(text.toStdString())))
-            << where.toStdString() << ": " << text.toStdString();
+    ExpectDialogTitles(texts);
+    for (const ShownText& shown : texts) EXPECT_FALSE(HasJapanese(shown.text)) << Describe(shown);
+    for (const ShownText& shown : japanese)
+        EXPECT_FALSE(HasJapanese(TranslatedCoreText(shown.text.toStdString()))) << Describe(shown);
 }
 
 // The texts the core makes (messages with inserted parts, progress lines,
@@ -178,6 +214,7 @@
         }
     }
     core.push_back(EmfPageRangeText(12));
+    const std::vector<std::string> withParts = core;  // the rest are fixed captions
     for (const char* category : kCategoryTexts) core.emplace_back(category);
     for (const auto* items : {&TSetDlg::PagePositionItems(), &TSetDlg::PageNoFormItems(),
                               &TSetDlg::NotationItems(), &TSetDlg::TableItemItems()})
@@ -185,6 +222,12 @@
 
     const Language english(UiLanguage::English);
     for (const std::string& text : core) EXPECT_FALSE(HasJapanese(TranslatedCoreText(text))) << text;
+    // No inserted number, code point or path gets lost on the way.
+    for (const std::string& text : withParts) {
+        const QStringList kept = AsciiWords(TranslatedCoreText(text));
+        for (const QString& word : AsciiWords(QString::fromStdString(text)))
+            EXPECT_TRUE(kept.contains(word)) << text << " loses " << word.toStdString();
+    }
     // Inserted parts are placed where the English text puts them, and the
     // user's own text inside a message is kept, "%1" included.
     EXPECT_EQ(TranslatedCoreText("ユーザ名:SCOTT  サービス名:db:1521:表  接続要求中........."),
@@ -203,5 +246,40 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("キャンセル"));
 }
 
+// The core's texts, with and without inserted parts, as that language shows
+// them.
+void ExpectCoreTextsIn(UiLanguage language) {
+    const bool english = language == UiLanguage::English;
+    const std::string message = "ファイル \"/tmp/x.tlx\" を保存できません: No space left on device";
+    EXPECT_EQ(TranslatedCoreText(message),
+              english ? QStringLiteral("The file \"/tmp/x.tlx\" cannot be saved: No space left on device")
+                      : QString::fromStdString(message));
+    for (const char* category : kCategoryTexts) {
+        const QString shown = TranslatedCoreText(category);
+        if (english) {
+            EXPECT_FALSE(HasJapanese(shown)) << category;
+        } else {
+            EXPECT_EQ(shown, QString::fromUtf8(category));
+        }
+    }
+}
+
+// Installing a language takes the earlier one away; after the removal the
+// program's texts are the Japanese source and Qt's own are English.
+TEST(UiLanguage, ALaterLanguageReplacesTheEarlierOne) {
+    const auto cancelButton = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel"); };
+    {
+        const Language first(UiLanguage::English);
+        for (const UiLanguage next : {UiLanguage::Japanese, UiLanguage::English, UiLanguage::Japanese}) {
+            ASSERT_TRUE(InstallUiLanguage(next));
+            ExpectCoreTextsIn(next);
+            EXPECT_EQ(cancelButton(), next == UiLanguage::Japanese ? QStringLiteral("キャンセル")
+                                                                   : QStringLiteral("Cancel"));
+        }
+    }
+    ExpectCoreTextsIn(UiLanguage::Japanese);
+    EXPECT_EQ(cancelButton(), QStringLiteral("Cancel"));
+}
+
 }  // namespace
 }  // namespace tabulorix
